The smoke tests for Larkspan-Gui check a start without a display only in a folder whose Data directory has been deleted. They show that no pstor.xml is made there, but not what happens to one that an earlier session left behind, which is the usual situation for a user. A failed start that emptied, replaced or deleted that file would go unnoticed. Please also cover a start without a display where a state file already exists, and check that it keeps its content. The present checks and test names should stay.

The display test begins by calling `removeRecursively()` on the Data folder of its copy, and it ends each run with `EXPECT_FALSE` on the existence of `/Data/pstor.xml`, with the message "nothing started". That is a sound check for a fresh installation: if the component start-up had run, it would have written the file. It says nothing about an installation that has been used before, because the test deletes the very file such a user would care about.

The gap matters because a missing file and a preserved file are different promises. Suppose the program deleted an old state file before it noticed that there is no display. In the present test there is nothing to delete, the file is absent afterwards, and `EXPECT_FALSE` passes. The same holds for a program that truncates the file only when it finds one. Both faults would cost a user their saved state on a start that never showed a window, for example from a remote shell without X forwarding.

So I want the same display-less run twice: once with no state file, as today, and once with a known one in place. Everything else that is checked about the run, namely the normal exit, the exit code 69, the single line on standard error, the `Larkspan-Gui: ` prefix and the text in `c.said`, should hold in both situations. Copying the whole test body for the second situation would leave two sets of expectations that could drift apart. I therefore turn the present body into a function, `ExpectEndsWithoutADisplay`, and let two short tests call it.

The function takes `saved`, a `const char*` that holds the bytes of the earlier state file, or `nullptr` for none. A null pointer fits well here, because "no file" and "an empty file" must stay distinguishable, and an empty string could not express the first. The Data folder is still removed first in both situations, so nothing that happens to be in the build's own Data folder influences the result. When `saved` is given, the folder is made again and the file is written before any run of the program.

After each run the function compares `state.exists()` with `saved != nullptr`. For `nullptr` that is exactly today's check: the file must not exist, so false is compared with false. For a given state the file must exist, and its whole content is then read and compared with `saved`. The comparison happens inside the loop, after each case, so the `SCOPED_TRACE` that is probably set per case still tells which kind of missing display did the damage.

Take the content `<saved-by-an-earlier-run/>` followed by a newline. Under the present lines that file cannot take part at all: whatever lies in Data is deleted before the first run, and the final check only wants the path to be empty. Under the new lines the file is there when the program starts. If the program leaves it alone, `readAll()` gives the same bytes and the test passes. If the program empties it, the comparison is between an empty string and the marker, and it fails. If the program deletes it, `exists()` is false where true is expected, and that fails as well.

The content is deliberately not a realistic state. If I used something the program might write itself, a file written anew could match by chance and hide the fault. A marker that no start-up is likely to produce makes any rewrite visible. It also keeps the test from depending on the format of the state file, which is not this test's business. I considered comparing modification times as well, but the content is what a user loses, and the marker already exposes a rewrite.

I expect the new test to pass with the program as it is. The present check already requires that no state file appears when there is no display, so the component start-up has probably not run by the time the program gives up. An existing file should then be untouched too. Whether anything earlier in the program's start opens that file still has to be confirmed by running the test.

The path of the state file and the path of the program are currently spelled out in both tests, along with the same steps for making the copy. With a state file to write and to read back, that path would appear in still more places. I gather the temporary folder, the derived paths and the copying into a small struct, `ProgramCopy`, that both the headless test and the new function use. The members are declared in the order in which they depend on each other, so `path` is set from `folder` before `program` and `stateFile` are built from it.

`Make()` keeps the three separate assertions, for the temporary folder, for `CopyTree` and for the program's existence, instead of returning one bool, so a failure still says which step went wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The display test gains the check that the program exists, which gives a clearer message than a process that does not start.

A gtest fixture would be the obvious alternative for shared set-up. It would force every test of the `GuiProgram` suite to use the same fixture class, since gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source of the same test program also adds to this suite, that would break it. Plain helpers avoid the question, and both present tests keep their names, so any filter that selects them still works.

In the headless test the behaviour stays the same. It still removes the state file before each attempt, still waits for the file to appear while the process is running, and still starts the program in the copied folder. Only the source of the paths changes, and the comment on why an old state file must go moves next to the call that removes it. The cost of the new coverage is one more copy of the bin folder and one more run per display case. Each of those runs should end quickly, and the limit of 30000 milliseconds still applies to it.

@@ -15,28 +15,40 @@
 
 using larkspan::testing::CopyTree;
 
+// A copy of the build's bin folder for one test, and the places in it that the tests use.
+struct ProgramCopy
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    const QString program = path + QStringLiteral("/Larkspan-Gui");
+    const QString stateFile = path + QStringLiteral("/Data/pstor.xml");
+
+    void Make() const
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(CopyTree(QStringLiteral(LARKSPAN_BIN_DIR), path));
+        ASSERT_TRUE(QFile::exists(program));
+    }
+};
+
 // The program in a copy of the build's bin folder: it starts, reaches its event loop
 // and ends cleanly when asked to terminate, with nothing of its own leaked.
 TEST(GuiProgram, StartsHeadlessAndEndsOnTerminate)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(CopyTree(QStringLiteral(LARKSPAN_BIN_DIR), folder.path()));
-    const QString program = folder.path() + QStringLiteral("/Larkspan-Gui");
-    ASSERT_TRUE(QFile::exists(program));
-    // The component start-up writes the state file anew; a copied one would hide a failure.
-    const QString stateFile = folder.path() + QStringLiteral("/Data/pstor.xml");
+    ProgramCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make());
 
     // The one run of the program with the leak checker on.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ASSERT_TRUE(larkspan::testing::WithLeakChecker(environment, folder.path() + QStringLiteral("/lsan.supp")));
+    ASSERT_TRUE(larkspan::testing::WithLeakChecker(environment, copy.path + QStringLiteral("/lsan.supp")));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile::remove(stateFile);
+        // The component start-up writes the state file anew; an older one would hide a failure.
+        QFile::remove(copy.stateFile);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
-        process.start(program, QStringList());
+        process.setWorkingDirectory(copy.path);
+        process.start(copy.program, QStringList());
         ASSERT_TRUE(process.waitForStarted(30000));
 
         // The component start-up has run once the state file is there (a start-up failure
@@ -44,9 +56,9 @@
         // running then. The wait only guards against a start that never gets there.
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(stateFile) && process.state() == QProcess::Running && waited.elapsed() < 120000)
+        while (!QFile::exists(copy.stateFile) && process.state() == QProcess::Running && waited.elapsed() < 120000)
             process.waitForFinished(100);
-        EXPECT_TRUE(QFile::exists(stateFile)) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(copy.stateFile)) << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
 
         process.terminate();
@@ -70,13 +82,19 @@
 }
 
 // Started where there is no display to show windows on, the program says so in one line
-// and ends with a status of its own, instead of Qt's abort.
-TEST(GuiProgram, WithoutADisplaySaysSoAndEnds)
+// and ends with a status of its own, instead of Qt's abort. The state file is then as it was
+// before: it holds the bytes of `saved`, or is not there when `saved` is nullptr.
+void ExpectEndsWithoutADisplay(const char* saved)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(CopyTree(QStringLiteral(LARKSPAN_BIN_DIR), folder.path()));
-    QDir(folder.path() + QStringLiteral("/Data")).removeRecursively();
+    ProgramCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make());
+    QDir(copy.path + QStringLiteral("/Data")).removeRecursively();
+    if (saved) {
+        ASSERT_TRUE(QDir().mkpath(copy.path + QStringLiteral("/Data")));
+        QFile state(copy.stateFile);
+        ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+        ASSERT_GT(state.write(saved), 0);
+    }
     struct Case
     {
         const char* name;
@@ -98,8 +116,8 @@
             environment.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
         larkspan::testing::WithoutLeakChecker(environment);
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
-        process.start(folder.path() + QStringLiteral("/Larkspan-Gui"), QStringList());
+        process.setWorkingDirectory(copy.path);
+        process.start(copy.program, QStringList());
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -107,8 +125,25 @@
         EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
         EXPECT_TRUE(errors.startsWith(QStringLiteral("Larkspan-Gui: "))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QLatin1String(c.said))) << errors.toStdString();
-        EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/Data/pstor.xml"))) << "nothing started";
+        QFile state(copy.stateFile);
+        EXPECT_EQ(state.exists(), saved != nullptr) << "nothing started";
+        if (saved) {
+            ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+            EXPECT_EQ(state.readAll().toStdString(), saved);
+        }
     }
 }
 
+TEST(GuiProgram, WithoutADisplaySaysSoAndEnds)
+{
+    ExpectEndsWithoutADisplay(nullptr);
+}
+
+// What an earlier session saved outlives a start that cannot show its windows.
+TEST(GuiProgram, WithoutADisplayLeavesTheSavedStateAlone)
+{
+    // Not a state the program would write itself, so that a file written anew differs.
+    ExpectEndsWithoutADisplay("<saved-by-an-earlier-run/>\n");
+}
+
 } // namespace
